When the queue refuses a write of a tag node and withdrawWrite takes it back, the hold on reads comes out wrong if other writes of that node are involved. An earlier write gets the refused write's time and holds reads too long. An earlier write that was answered meanwhile starts holding them again. A later write from another thread loses its hold, so a stale read can overwrite the new value. Withdrawing a write should take back that write alone and leave the node's other unanswered writes holding reads for their own time.

PendingWrites keeps one Mark per node, with the sequence number in queued and the time in atMs. queue() overwrites that Mark and returns the old sequence number, and restore() is supposed to undo this when the write is refused. The returned number is too little to undo it with: the old time is lost, and restore() has no means of telling what happened to the node between the two calls.

The time is the simplest failure. Suppose a write is queued at 1000 ms as mark 41, and a second one at 9000 ms as mark 42, which returns 41 and is then refused. Today restore() sets queued back to 41 but leaves atMs at 9000. If the first write is never answered, reads stay blocked until 19000 ms. With the new code the first write still has its own entry from 1000 ms, so its hold ends at 11000 ms, which is what WriteHoldMs promises.

The second failure involves an answer that arrives in between. Mark 41 is queued, an exchange begins at 42, and another write is queued as 43 and returns 41. The answer to the exchange reaches answered() with start 42. Because 43 is after 42, the Mark stays, which is correct at that moment. Then the write with mark 43 is refused, and restore() writes 41 back into the Mark. That write is already answered, yet it holds reads again until another write's answer or the time limit clears it. With the new code, answered() drops 41 and keeps 43, and the withdrawal then drops 43, so nothing is left to hold reads.

The third failure is the worst one, because it can let wrong data through. One thread queues mark 41 and gets 0 back, then another queues 42 and gets 41 back. If the first write is refused, restore() sees previous equal to 0 and removes the node's Mark altogether. The second write is still outstanding, but a read that went out before it may now put the replaced value back into the node. If the second write is refused as well, restore() even creates a fresh Mark through operator[], with queued set to 41 and atMs set to 0.

All three cases have the same cause: one slot stands for several writes. Saving the old time next to the old number would fix only the first case, and comparing numbers inside restore() could not bring back a write whose Mark had already been overwritten. I therefore keep a short QVector of marks per node, in the order of queueing, with one mark for each write that is still unanswered.

The return value has to keep its meaning, because the connection code collects what noteWriteQueued returns and passes it back to withdrawWrite on refusal. Returning the write's own number would be the more direct key, but it would change what that call is documented to return. So each Mark also records the previous value that queue() handed out for it, and withdraw() drops the mark carrying that value. Among the marks outstanding on one node this value is unique: a second mark can only get the same previous after the first one is gone, since queue() always takes it from the last mark. This also makes the order of withdrawals irrelevant when one node is refused twice.

That uniqueness covers only the marks still in the vector. If a refused write's own mark is dropped by another exchange's answer before its withdrawal, and a further write is queued on the emptied node in that short gap, both writes got 0 and the withdrawal hits the later one. Closing this would take a different contract for the returned number, so I accept it; the present code removes the wrong mark in that situation too.

The ordinary paths keep their results. Sequence numbers and times are both taken under the lock, so the last mark in the vector is the newest in both respects. answered() empties the entry exactly when the newest write is covered, as before, and holds() needs to look only at the last mark. The boundary also stays where it is: an age below WriteHoldMs holds reads, and an age equal to it does not.

A vector can grow where a single slot could not. A node that is written but never read, and whose writes get no answer, would collect marks for ever. queue() therefore discards expired marks from the front before it appends. m_count still counts nodes rather than marks, and an entry is erased together with its last mark, so the check without the lock still means that no write is pending. forget() used restore() with 0 to clear a node, which would now drop at most one mark, so it has to erase the whole entry itself.

Tests should pin down the two cases that need no waiting. In the first, two writes are noted and the first is withdrawn; holdsWrite must stay true until the second is withdrawn too. In the second, a write is noted, an Exchange begins, another write is noted, the write answer is delivered through update and the later write is withdrawn; holdsWrite must then be false. The time case needs a wait of about WriteHoldMs, so it probably belongs in a slow test, if anywhere.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QMutexLocker>
+#include <QVector>
 
 #include <algorithm>
 #include <cstring>
@@ -61,9 +62,12 @@
 class PendingWrites
 {
 public:
+    // One queued write; previous is what queue() returned for it, which names
+    // it among the node's marks when it is withdrawn.
     struct Mark
     {
         quint32 queued = 0;
+        quint32 previous = 0;
         quint32 atMs = 0;
     };
 
@@ -76,21 +80,25 @@
     quint32 queue(const TagNode *node)
     {
         QMutexLocker locker(&m_lock);
-        Mark &mark = m_marks[node];
-        const quint32 previous = mark.queued;
-        mark = Mark{ nextMark(), nowMs() };
+        QVector<Mark> &marks = m_marks[node];
+        const quint32 now = nowMs();
+        // Expired marks would pile up on a node written but never read.
+        while (!marks.isEmpty() && expired(marks.constFirst(), now))
+            marks.removeFirst();
+        const quint32 previous = marks.isEmpty() ? 0 : marks.constLast().queued;
+        marks.append(Mark{ nextMark(), previous, now });
         m_count.store(m_marks.size(), std::memory_order_release);
         return previous;
     }
 
-    void restore(const TagNode *node, quint32 previous)
-    {
-        QMutexLocker locker(&m_lock);
-        if (previous == 0)
-            m_marks.remove(node);
-        else
-            m_marks[node].queued = previous;
-        m_count.store(m_marks.size(), std::memory_order_release);
+    // Takes back the write queue() returned previous for; the node's other
+    // writes keep their marks and their times.
+    void withdraw(const TagNode *node, quint32 previous)
+    {
+        QMutexLocker locker(&m_lock);
+        const auto it = m_marks.find(node);
+        if (it != m_marks.end())
+            dropLocked(it, [previous](const Mark &mark) { return mark.previous == previous; });
     }
 
     // A write answered in an exchange begun at start covers the writes
@@ -101,8 +109,8 @@
             return;
         QMutexLocker locker(&m_lock);
         const auto it = m_marks.find(node);
-        if (it != m_marks.end() && !after(it->queued, start))
-            eraseLocked(it);
+        if (it != m_marks.end())
+            dropLocked(it, [start](const Mark &mark) { return !after(mark.queued, start); });
     }
 
     bool holds(const TagNode *node)
@@ -113,7 +121,8 @@
         const auto it = m_marks.find(node);
         if (it == m_marks.end())
             return false;
-        if (nowMs() - it->atMs < TagNode::WriteHoldMs)
+        // The last mark is the youngest: once it expired, all have.
+        if (!expired(it->constLast(), nowMs()))
             return true;
         eraseLocked(it);
         return false;
@@ -121,19 +130,39 @@
 
     void forget(const TagNode *node)
     {
-        if (m_count.load(std::memory_order_acquire) != 0)
-            restore(node, 0);
+        if (m_count.load(std::memory_order_acquire) == 0)
+            return;
+        QMutexLocker locker(&m_lock);
+        const auto it = m_marks.find(node);
+        if (it != m_marks.end())
+            eraseLocked(it);
     }
 
 private:
-    void eraseLocked(QHash<const TagNode *, Mark>::iterator it)
+    static bool expired(const Mark &mark, quint32 now)
+    {
+        return now - mark.atMs >= TagNode::WriteHoldMs;
+    }
+
+    // Drops the node's marks that match, and its entry with the last of them.
+    template <typename Match>
+    void dropLocked(QHash<const TagNode *, QVector<Mark>>::iterator it, Match match)
+    {
+        QVector<Mark> &marks = it.value();
+        marks.erase(std::remove_if(marks.begin(), marks.end(), match), marks.end());
+        if (marks.isEmpty())
+            eraseLocked(it);
+    }
+
+    void eraseLocked(QHash<const TagNode *, QVector<Mark>>::iterator it)
     {
         m_marks.erase(it);
         m_count.store(m_marks.size(), std::memory_order_release);
     }
 
     QMutex m_lock;
-    QHash<const TagNode *, Mark> m_marks;
+    // Per node its unanswered writes in the order of queueing, never empty.
+    QHash<const TagNode *, QVector<Mark>> m_marks;
     std::atomic<int> m_count{ 0 };
 };
 
@@ -303,7 +332,7 @@
 
 void TagNode::withdrawWrite(quint32 previous)
 {
-    PendingWrites::instance().restore(this, previous);
+    PendingWrites::instance().withdraw(this, previous);
 }
 
 bool TagNode::holdsWrite() const
